When the birth-rate calibration test fails, its output says too little to act on. A log line that is not a number ends the test without naming the line or the replicate. A log with too few samples is ranked anyway, so it looks like a badly calibrated sampler. The chi-square failure gives a histogram but not whether the ranks are shifted or wrongly spread. Make these failures explain themselves, including the seeds needed to rerun a replicate. The long run started by hand should also show its progress and final rank statistics, even when it passes.

The test draws a true birth rate per replicate, runs the sampler, reads my_analysis.log and counts how many of the chosen posterior draws lie below that rate. The only explanation it ever gives is the rank histogram after the chi-square check. Everything that can go wrong before that point is either reported without context or absorbed into the histogram.

The parsing loop is the first gap. It calls std::stod on whatever follows the first tab, so a line such as "1000\tabc" throws std::invalid_argument, and the test ends with the exception's own text. Nothing says which of the replicates was running or what the line contained. I catch std::logic_error around that one call, because both std::invalid_argument and std::out_of_range derive from it, and turn it into a FAIL that quotes the line and its number. Each earlier line has contributed exactly one sample, so samples.size() + 1 is the line number. I keep std::stod rather than switching to strtod, because then the same lines are accepted as today.

The second gap is a short log. With 15 samples, burnIn is 1 and step is 14 / 20, which is 0, so every draw reads samples[0] and the rank can only be 0 or 20. Even if 350 replicates split evenly between the two outer bins, Pearson's statistic is 875, and the histogram suggests a chain that is too narrow when the real fault is missing output. With fewer than 10 samples burnIn is 0 as well, and the index 0 + 0 - 1 wraps around and reads outside the vector. Requiring step to be at least 1 stops both cases before any ranking. The smallest log that passes has 22 samples: burnIn is 2 and the remaining 20 give a step of 1.

That requirement cannot fail a healthy run. If step were 0 throughout, only the two outer bins could be filled, and the chi-square check against 22.46 would already fail. When the requirement does fail, what the sampler printed is the most useful evidence. runSeededSampler returns that text and the test discards it today, so I keep it and put it in the message.

Both failures need to identify the replicate, and so would any failure raised by the helpers that write files or run the sampler. A SCOPED_TRACE at that point of the loop body covers them together, which is better than repeating the seeds in each message. It carries the replicate number, the generator seed 1000 + r, the sampler seed 5000 + r, the true birth rate and the tree length. It draws no random numbers, so the simulated values stay as they are.

For the chi-square failure I want the direction of the fault as well as its size. Uniform ranks 0 to 20 have mean 10 and standard deviation sqrt(20 * 22 / 12), about 6.06. A mean away from 10 indicates a shift, a deviation below 6.06 a chain that is too wide, and one above it a chain that is too narrow. If every rank were 10, the present message would show only a full middle bin, while the new one adds a mean of 10.00 and a deviation of 0.00. I take the raw ranks rather than the bins of three, since the bins lose detail. The sums hold whole numbers, so computing the variance as replicates * rankSquares - rankSum * rankSum is exact at these sizes and cannot go slightly negative under the square root.

The long run is started by hand, so silence until the end is unhelpful, and a pass tells the person nothing about the margin. It gets a progress line on standard error every 100 replicates and a closing summary on standard output. The ordinary run prints neither, which keeps the normal test output quiet. The comment on the environment variable has to mention this.

The statistical check itself stays as it is: the same bins, the same limit and the same draws. The new requirement on step pins down that a rank always comes from distinct samples, which the ranking assumed without checking. I add no separate test for the message texts, since they only appear when something else has failed.

@@ -10,7 +10,8 @@
 // fixed tree shape to that total and runs the sampler. (The pure-birth simulation does not
 // generate trees from this density, so it is not used here.)
 //
-// QUORVANTA_LONG_CALIBRATION=1 runs a longer version by hand.
+// QUORVANTA_LONG_CALIBRATION=1 runs a longer version by hand, which also prints its progress
+// and, passed or failed, the statistics of the ranks.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,13 @@
     const int replicates = longRun ? 2000 : 350;
     const int iterations = longRun ? 100000 : 20000;
     const int draws = 20;  // posterior draws per replicate, far apart in the chain
+    const int reportEvery = 100;  // replicates between two progress lines of the long run
     const int bins = 7;    // ranks 0..20 in seven bins of three
     const int tips = 4;
 
     std::vector<int> counts(bins, 0);
+    double rankSum = 0.0;
+    double rankSquares = 0.0;
     ScratchDirectory dir(true);
     writeFile("primates.phy", "4 1\na A\nb A\nc A\nd A\n");
     for (int r = 0; r < replicates; ++r) {
@@ -55,27 +60,57 @@
         const double lambda = -std::log(g.uniform01());
         double total = 0.0;
         for (int k = 0; k < 2 * tips - 2; ++k) total += -std::log(g.uniform01()) / lambda;
+        SCOPED_TRACE("replicate " + std::to_string(r) + " (generator seed " +
+                     std::to_string(1000 + r) + ", sampler seed " + std::to_string(5000 + r) +
+                     "), true birth rate " + std::to_string(lambda) + ", tree length " +
+                     std::to_string(total));
         writeFile("primates.tre", scaledTree(total / 5.5));
 
-        runSeededSampler(5000 + r, iterations);
+        const std::string printed = runSeededSampler(5000 + r, iterations);
 
         std::vector<double> samples;
         std::istringstream log(readFile("my_analysis.log"));
-        for (std::string line; std::getline(log, line);)
-            samples.push_back(std::stod(line.substr(line.find('\t') + 1)));
+        for (std::string line; std::getline(log, line);) {
+            try {
+                samples.push_back(std::stod(line.substr(line.find('\t') + 1)));
+            } catch (const std::logic_error&) {
+                FAIL() << "no birth rate in line " << samples.size() + 1
+                       << " of my_analysis.log: \"" << line << "\"";
+            }
+        }
         const std::size_t burnIn = samples.size() / 10;
         const std::size_t step = (samples.size() - burnIn) / draws;
+        // With a step of 0 every draw would be the same sample.
+        ASSERT_GE(step, 1u) << "my_analysis.log has only " << samples.size() << " samples for "
+                            << draws << " draws; the sampler printed:\n" << printed;
         int rank = 0;
         for (int d = 0; d < draws; ++d) {
             if (samples[burnIn + (d + 1) * step - 1] < lambda) ++rank;
         }
         ++counts[rank / 3];
+        rankSum += rank;
+        rankSquares += rank * rank;
+        if (longRun && (r + 1) % reportEvery == 0)
+            std::fprintf(stderr, "calibration: %d of %d replicates\n", r + 1, replicates);
     }
+
+    // A shifted chain moves the mean rank; one too wide lowers the deviation, one too narrow
+    // raises it.
+    const double meanRank = rankSum / replicates;
+    const double deviation =
+        std::sqrt(replicates * rankSquares - rankSum * rankSum) / replicates;
+    char moments[160];
+    std::snprintf(moments, sizeof moments,
+                  "mean rank %.2f (uniform: %.2f), standard deviation %.2f (uniform: %.2f)",
+                  meanRank, draws / 2.0, deviation, std::sqrt(draws * (draws + 2) / 12.0));
 
     // Chi-square over the seven bins at the 0.1 % level (6 degrees of freedom: 22.46).
     std::string histogram;
     const double chiSquare = testing_support::uniformChiSquare(counts, &histogram);
-    EXPECT_LT(chiSquare, 22.46) << "rank histogram: " << histogram;
+    EXPECT_LT(chiSquare, 22.46) << "rank histogram: " << histogram << "\n" << moments;
+    if (longRun)
+        std::printf("calibration: chi-square %.2f, rank histogram: %s\n%s\n", chiSquare,
+                    histogram.c_str(), moments);
 }
 
 }  // namespace
